In a pop-up menu the choice is tied to the entry the pen went down on. When the pen is dragged to a neighbouring entry and lifted there, nothing is chosen, and the first entry stays highlighted although the pen has left it. Users expect a menu to follow the pen. While a drag that does not scroll moves over a pop-up, the entry under the pen should be highlighted, and lifting the pen should choose that entry. Lifting it off the entries should choose nothing, click nothing and leave no highlight, with the pop-up still open. Other dialogs should behave as they do now.

OnPenDown hit-tests the press once, before tracking, and everything after that works with the entry selected at that moment. If tracking does not set m_track.cancelClick, the click goes to top->Click with the address of down, whatever point the pen has reached. Only the activation afterwards looks at m_track.last, and it compares that point with the entry that was pressed.

For an ordinary dialog this is a sensible rule, because sliding off a button is the usual way to change one's mind. In a pop-up menu it is awkward. A user who lands one row too high and corrects by sliding down gets no choice at all, and the highlight stays on the row the pen has left. The only remedy is to lift the pen and tap again.

Take a pop-up with origin (20,200), scroll (0,0), and two entries whose content rectangles are (0,0)-(100,30) and (0,30)-(100,60). The pen goes down at (40,210), which is content point (20,10), so entry 0 is selected. At 96 dpi the threshold is (960+48)/96 = 10 pixels, so a move to (40,245) is a drag.

Suppose the pen is lifted at (40,245) and the dialog does not handle the drag. Today Click is called for entry 0 with the point (40,210). If the click is taken, ActivateAfterRelease turns (40,245) into (20,45), finds that 45 is below the bottom edge of entry 0, and activates nothing. Entry 0 is still selected when the window is invalidated. With the selection following the pen, the same gesture selects entry 1, clicks it at (40,245) and, if that click is taken, activates it with (20,45).

The place to follow the pen is TrackPen, right after the drag event has been sent and its answer is known. At that point tapPhase says whether the pen has left the tap area, and result.cancelClick says whether the dialog took the drag for itself. Following only when the first is false and the second is not set keeps small jitters on the pressed entry and leaves scrolling alone. A long menu that scrolls probably answers the drag event, so it keeps scrolling and the cancelClick branch in OnPenDown clears its selection as before.

An alternative is to hit-test again only once in OnPenDown, after TrackPen returns. That would choose the right entry, but the highlight would not move until the pen is up, so the user would be aiming blind. Doing it in the loop and calling Invalidate(FALSE) when the selection changes lets the repaint arrive as an ordinary message during tracking. The step also has to run before the up branch, because the release itself may be the first message that lies over the new entry.

I do not call HitTest for every move. Its declaration says that it selects the plugin under a window point, and selecting probably sends events to plugins, so repeating it over the same entry would be noise. A cheap test comes first: if the pen is still on the selected entry, nothing happens. That test is exactly what ActivateAfterRelease does already, so I move the conversion and the PtInRect check into IsOnSelectedEntry and use it in both places. Highlight and activation then cannot disagree about where an entry ends.

HitTest gives no promise, as far as its declaration goes, about the selection after a miss. FollowPen therefore checks the pen against the selected entry again after the hit test and clears the selection when the pen is not on it. This also covers a hit that selects nothing new. When the pen comes back over an entry, the next pen message selects that entry, including the one first pressed.

OnPenDown has to learn the outcome from TrackPen. The m_track structure is declared in the header, which I want to leave alone, and the content already carries the answer in GetSelected. I record the selected index before tracking and compare it afterwards. If it is different in a pop-up, hit becomes whether anything is selected, and the click point becomes m_track.last. If it is the same, the click keeps using down, so a plain tap on a menu entry passes the same point as today.

Lifting the pen off the entries is the second example. With the same pop-up and a release at (40,400), the content point is (20,200), which lies in neither rectangle. Today Click is still sent to entry 0 at (40,210), the activation refuses it, and the entry stays highlighted. In the new behaviour the selection is cleared, hit turns false, and neither Click nor the activation runs. The pop-up is not closed, because the dismissal is decided at pen-down, before tracking begins.

The case where a pop-up is pressed outside its entries needs no handling in the loop. OnPenDown closes the pop-up and returns before TrackPen is called, so TrackPen in a pop-up always starts from a press that hit something. I read IsPopupOver once into a local in OnPenDown and once at the start of TrackPen. The second read avoids changing the TrackPen signature, which is also declared in the header.

A press that is still down when tracking ends goes through the same click call with 1 as its last argument, then takes the capture and sets m_clickPending. If the pen has slid to another entry before tracking ends this way, that entry gets the click and waits for the release. If the pen has not left the tap area, the selection has not followed it and the existing sequence is unchanged. With a nonzero flag there is no tracking, so down is still the click point there.

Dialogs that are not pop-ups never enter the new branches. Their release on another entry still clicks the pressed entry and then activates nothing, and the globe screens, whose tests call OnPenDown on markers, keep that path as long as they are not opened as pop-ups. The rewritten ActivateAfterRelease performs the same tests in the same order, so its result for a given selection and point is the same.

The tests should script a pop-up with two entries and a drag that the dialog does not handle. Lifting over the second entry must click and activate the second entry with the release point and never the first. Lifting off the entries must leave GetSelected at -1, activate nothing and keep the pop-up open, and sliding away and back must choose the original entry. A fourth case should answer the drag event and check that nothing is chosen, and a fifth should repeat the slide in an ordinary dialog, where activation must still be refused. It also has to be checked that a pop-up too short to scroll leaves the drag event unanswered, since otherwise cancelClick would stop the following.

@@ -17,6 +17,9 @@
 // released in place activates at once, while a held press keeps the capture with m_clickPending
 // set so that OnPenUp activates on release. A release followed quickly by a new press is queued in
 // m_secondTapTime, so the next OnPenDown can treat that press as no hit.
+// In a pop-up the selection follows a drag that does not scroll: TrackPen selects the entry under
+// the pen as it goes, and OnPenDown then clicks and activates that entry instead of the one the
+// pen went down on. In other dialogs the entry under the pen-down stays the selected one.
 constexpr DWORD kHoldMs = 400;
 // The hold time and the deadline are both stretched by time spent in dispatched messages, and the
 // hold also by tap-phase drag handlers, so a slow paint is not read as a hold.
@@ -34,6 +37,35 @@
 
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// True when the window point lies on the selected entry; inContent is then that point in content
+// coordinates.
+bool IsOnSelectedEntry(CDialogContent& content, POINT point, POINT& inContent) {
+  const int selected = content.GetSelected();
+  if (selected < 0) return false;
+  RECT rect;
+  if (!content.GetEntryRect(selected, 1, 0, rect)) return false;
+  const POINT origin = content.GetOrigin(), scroll = content.GetScrollPos();
+  // The window point becomes a content point as in HitTest: (50,120) with origin (0,20) and scroll
+  // (0,300) gives (50,400).
+  inContent = POINT{point.x - origin.x + scroll.x, point.y - origin.y + scroll.y};
+  return PtInRect(&rect, inContent) != FALSE;
+}
+
+// Moves the selection to the entry under the window point, or clears it when the point is on none.
+// True when the selection changed and has to be painted.
+bool FollowPen(CDialogContent& content, POINT point) {
+  POINT inContent{0, 0};
+  // Moves within the selected entry are the common case and need no new hit test.
+  if (IsOnSelectedEntry(content, point, inContent)) return false;
+  const int before = content.GetSelected();
+  BOOL handled = FALSE;
+  content.HitTest(point.x, point.y, &handled);
+  // Whatever the hit test left selected, an entry the pen is not on would not be activated on
+  // release, so it is not shown as selected either.
+  if (!IsOnSelectedEntry(content, point, inContent)) content.ClearSelection();
+  return content.GetSelected() != before;
 }
 
 }  // namespace
@@ -56,11 +88,16 @@
     if (sinceSecondTap >= 0 && sinceSecondTap < static_cast<LONG>(kSecondTapMs)) hit = false;
   }
   // A press off every entry of a pop-up dismisses it, and the press goes no further.
-  if (!hit && IsPopupOver()) {
+  const bool popup = IsPopupOver();
+  if (!hit && popup) {
     CloseDialog(FALSE);
     return;
   }
   const POINT down{x, y};
+  // The entry the pen went down on, and the point its click is made at. Both give way to the entry
+  // and the point the pen slid to in a pop-up.
+  const int pressed = top->GetSelected();
+  POINT clickPoint = down;
   bool released = false;
   // A nonzero flag skips tracking, so the click below is made as still pressed and activation
   // waits for OnPenUp.
@@ -74,16 +111,22 @@
     if (m_track.cancelClick) {
       if (hit) top->ClearSelection();
       hit = false;
+    } else if (popup && top->GetSelected() != pressed) {
+      // The pen slid off the pressed entry: the one it reached takes the click, and with the pen
+      // off every entry there is nothing to click.
+      hit = top->GetSelected() >= 0;
+      clickPoint = m_track.last;
     }
   }
   if (hit) {
     BOOL taken = FALSE;
     // The last argument tells the click whether the pen is already up (0) or still down (1).
-    top->Click(&down, &taken, released ? 0 : 1);
+    top->Click(&clickPoint, &taken, released ? 0 : 1);
     if (taken) {
       if (released) {
-        // Activation checks the point where the pen came up against the selected entry, so a
-        // release that slid off it chooses nothing.
+        // Activation checks the point where the pen came up against the selected entry. Outside a
+        // pop-up that is still the pressed entry, so a release that slid off it chooses nothing;
+        // in a pop-up the selection has followed the pen to the entry it was lifted on.
         ActivateAfterRelease(*top, released ? m_track.last : down);
       } else if (m_window) {
         // The capture makes OnPenUp arrive here, and it finishes the activation.
@@ -107,15 +150,8 @@
 }
 
 void CDialogManager::ActivateAfterRelease(CDialogContent& content, POINT point) {
-  const int selected = content.GetSelected();
-  if (selected < 0) return;
-  RECT rect;
-  if (!content.GetEntryRect(selected, 1, 0, rect)) return;
-  const POINT origin = content.GetOrigin(), scroll = content.GetScrollPos();
-  // The window point becomes a content point as in HitTest: (50,120) with origin (0,20) and scroll
-  // (0,300) gives (50,400).
-  const POINT inContent{point.x - origin.x + scroll.x, point.y - origin.y + scroll.y};
-  if (PtInRect(&rect, inContent)) content.ActivateSelected(&inContent);
+  POINT inContent{0, 0};
+  if (IsOnSelectedEntry(content, point, inContent)) content.ActivateSelected(&inContent);
 }
 
 void CDialogManager::TrackPen(CDialogContent& content, POINT down, DWORD downTime) {
@@ -128,6 +164,9 @@
   const int thresholdX = (screen.dpiX * 10 + 48) / 96;
   const int thresholdY = (screen.dpiY * 10 + 48) / 96;
   services.SetCapture(m_window);
+  // A press off the entries of a pop-up has dismissed it before tracking, so in a pop-up the pen
+  // starts on an entry, and the selection goes with it from there.
+  const bool followsPen = IsPopupOver();
   DWORD holdTime = kHoldMs;
   DWORD deadline = downTime + kTapDeadlineMs;
   bool tapPhase = true;
@@ -219,6 +258,12 @@
       result.cancelClick = true;
     }
     if (drag.cancelClick) result.cancelClick = true;
+    // A drag that the dialog did not take moves the selection of a pop-up to the entry under the
+    // pen. The release is followed too, as it may be the first message over a new entry. The
+    // repaint comes as a message of its own and is dispatched by this loop.
+    if (followsPen && !tapPhase && !result.cancelClick && FollowPen(content, point)) {
+      Invalidate(FALSE);
+    }
     if (up) {
       result.released = true;
       MSG next;
